Adding or replacing a cone on variables updates several parallel arrays one after another, and any of those steps can run out of memory. When that happens today, the store keeps a half-written cone: a type without its end offset, or a replaced cone whose members are gone. The next call on the task then works on broken data. An append, a batch append or a replacement that fails for lack of memory should leave the stored cones exactly as they were. Successful calls, argument checks and their messages must stay the same.

The store keeps one cone spread over several containers: a name slot, type_, par_, a run in mem_, an end offset in start_, and one owner_ entry per member. Appending a cone means growing up to six containers, and each growth can throw std::bad_alloc. Nothing in push orders those growths so that a failure is harmless. The arguments are all checked first, but memory is the one condition that is only discovered during the writes.

The damage is easy to trace. Suppose the store holds one cone with members 0, 1, 2, so start_ is {0, 3}, and append_cone adds a quadratic cone on 3, 4, 5. push appends the name slot, then the type, then the parameter, and only then starts on mem_. If the first mem_.push_back fails, there are two names, two types and two parameters, but start_ is still {0, 3}. Cone 1 now exists by count and has no end offset, so a later put_cone with k = 1 reads start_[2], which is past the end of the array.

put_cone is worse, because it destroys data that was valid. Take cones {0, 1, 2} and {3, 4}, and replace cone 0 by {0, 1, 2, 5, 6}. The present code sets the owners of 0, 1 and 2 to -1, erases them from mem_, and then inserts five values. The array needs seven entries; if its capacity is five, the insert has to allocate. If that allocation fails, mem_ is {3, 4} while start_ still says {0, 3, 5}. The old cone is lost and the offsets of the other cone are wrong as well.

append_cones_seq has a third form of the problem. It calls push once per cone, so a failure at the third of five cones leaves two complete cones and possibly part of another. Even if push were safe on its own, the caller would be told that the call failed while some of its cones are stored. Repeating the call then fails, because those variables already have an owner.

The failure is not purely theoretical for a library like this. The C interface has VLT_RES_ERR_SPACE, so the entry points probably turn std::bad_alloc into that code and leave the task usable. That only makes sense if the task is still consistent afterwards. Whether every entry point does this translation still has to be checked, but the store should not be the part that spoils it.

I see two ways to fix this. One is to catch the exception and undo the partial work by truncating each array back to its old length. That works for appends, but put_cone would need a saved copy of the old members, and the undo code would have to know exactly how far the writes got. The other is to do all allocation first and then perform only writes that cannot allocate. I prefer the second, because it has no recovery path to get wrong and costs nothing on success.

A small helper, make_room, raises the capacity of any number of vectors by a given number of further entries. It must not simply reserve the exact size needed. The MPS reader appends cones one at a time, and an exact reserve on each append would reallocate and copy the arrays on every call, which makes loading quadratic. So the helper asks for the larger of the needed size and twice the current capacity, which keeps growth geometric. In the put_cone example, seven entries are needed, the capacity is five, and it reserves ten.

owner_ needs slightly different treatment, because it grows in length as well as capacity. Today own resizes it whenever it meets a member past the end. I lengthen it with -1 before the cone is written instead, up to one past the highest member. An entry of -1 means the same as an entry past the end, namely that the variable belongs to no cone. If a later allocation in the same call fails, the longer owner_ therefore changes no answer.

Once the appends and put_cone do this beforehand, the resize in own serves only rebuild_owners, which runs after renumber_vars has emptied owner_. I move the growth there too, guarded for a store without members, since the highest member of an empty list does not exist. own is then a plain assignment, and it is obvious on reading that push allocates nothing. The member count fits int32_t, because a variable belongs to at most one cone.

The name slot is the one allocation I cannot reserve ahead, since NameList offers append but no reserve. I put names_.append after the other allocations and before the first write to the cone arrays. If it throws, those arrays have spare capacity and nothing else has changed. This relies on NameList::append leaving its own size unchanged when it fails, which is probably so but deserves a look. It also moves out of push, so that the batch can append all its name slots in one step.

For append_cones_seq, room is made for num_cones types, parameters and offsets, for total members, and for owners up to j + total. After that the loop of push calls cannot stop halfway. With num_cones = 0 the present loop does nothing, and I keep that with an early return placed after the range check on j. An out-of-range j is still refused as before, and owner_ is not lengthened up to j for no reason.

In put_cone the change in member count has to be known before anything is touched, so shift is computed right after b and e. Only a positive shift needs room. After that, erasing the old run and inserting the new one stays within the existing capacity. In the example, a failure in make_room leaves mem_ at {0, 1, 2, 3, 4} and start_ at {0, 3, 5}. On success the result is what the present code gives: mem_ is {0, 1, 2, 5, 6, 3, 4} and start_ is {0, 5, 7}.

Nothing changes for callers whose calls succeed. The checks run in the same order with the same texts, the cones get the same indexes, and the members keep their order. The only visible difference could be memory_bytes, which reports capacities. A large batch is now reserved in one step rather than by repeated doubling, so that figure may differ a little. The file's opening comment and the ones on own, push and rebuild_owners need to state the new rule, because it is a contract between push and its callers.

A test should replace the global operator new with one that fails on the n-th allocation, and try every n until the call succeeds. After each failure, num_cone, num_members, the members of each cone and cone_of should match the state before the call, and consistency_error should be empty. It should cover append_cone, append_cone_seq, a batch of several cones, and put_cone growing and shrinking a cone that is not the last. It should do this once with all cones unnamed and once with a named cone, since only the latter makes the name list allocate.

@@ -2,7 +2,9 @@
  * Keeps cones built directly on variables: per-cone type, parameter and a name slot, with member
  * variables stored back to back through start_ offsets, plus owner_, which maps each variable to
  * its cone or -1. Every add or replace first checks the shape with check_shape and the members
- * with check_members (or an inline run check), then calls push or edits in place. owner_ enforces
+ * with check_members (or an inline run check), then makes room for everything it is about to
+ * store. Only after that does it call push or edit in place, and neither allocates, so a call that
+ * runs out of memory leaves the stored cones as they were. owner_ enforces
  * that a variable belongs to at most one cone. Removals and variable renumbering rebuild it from
  * mem_. export_to turns each member into one affine row of ProblemData with coefficient 1 and
  * constant 0.
@@ -34,6 +36,31 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Raises the capacity of each array so that `extra` more entries fit without an allocation; the
+// contents stay as they are. The capacity at least doubles when it has to grow, so that appending
+// cones one at a time does not copy the arrays on every call.
+template <class... T>
+void make_room(size_t extra, std::vector<T>&... arrays) {
+    auto grow = [extra](auto& a) {
+        const size_t need = a.size() + extra;
+        if (need > a.capacity()) a.reserve(std::max(need, 2 * a.capacity()));
+    };
+    (grow(arrays), ...);
+}
+
+// One past the highest of nummem >= 1 checked members, which are given as in check_members: by
+// submem or, when submem is null, as the run that starts at j.
+size_t member_end(int32_t nummem, const int32_t* submem, int32_t j) {
+    if (!submem) return size_t(j) + size_t(nummem);
+    return size_t(*std::max_element(submem, submem + nummem)) + 1;
+}
+
+// Lengthens owner with -1 until it covers the variables below end. An entry of -1 means the same
+// as a variable past the end, so this alone changes no variable's cone.
+void cover_owners(std::vector<int32_t>& owner, size_t end) {
+    if (owner.size() < end) owner.resize(end, -1);
+}
 
 }  // namespace
 
@@ -121,18 +148,18 @@
     clear(nummem);
 }
 
-// owner_ grows lazily with -1 up to the highest member seen, so variables past its end count as
-// belonging to no cone.
+// owner_ may be shorter than numvar, and variables past its end count as belonging to no cone. The
+// caller has lengthened it with cover_owners to include j, so this is a plain write.
 void VarConeStore::own(int32_t j, int32_t k) {
-    if (owner_.size() <= size_t(j)) owner_.resize(size_t(j) + 1, -1);
     owner_[size_t(j)] = k;
 }
 
-// k is read before the type is pushed, so it is the new cone's index. The name slot is appended as
-// well, which keeps the name count equal to the cone count that consistency_error checks.
+// Stores one checked cone. The caller has already made room in type_, par_, start_ and mem_,
+// covered the members in owner_ and appended the name slot, which keeps the name count equal to
+// the cone count that consistency_error checks. Nothing here allocates, so a cone is never stored
+// in part. k is read before the type is pushed, so it is the new cone's index.
 void VarConeStore::push(int32_t ct, double conepar, int32_t nummem, const int32_t* submem, int32_t j) {
     const int32_t k = num_cone();
-    names_.append(1);
     type_.push_back(ct);
     par_.push_back(conepar);
     for (int32_t t = 0; t < nummem; ++t) {
@@ -151,6 +178,12 @@
     if (num_cone() == kMaxCones) fail(VLT_RES_ERR_SIZE_LIMIT, "The task has the largest number of cones possible");
     std::vector<char> seen;
     check_members(nummem, submem, 0, numvar, -1, seen);
+    // Everything that can run out of memory comes before push. The name slot is last because it is
+    // the only one of these steps that changes a count.
+    make_room(1, type_, par_, start_);
+    make_room(size_t(nummem), mem_);
+    cover_owners(owner_, member_end(nummem, submem, 0));
+    names_.append(1);
     push(ct, conepar, nummem, submem, 0);
 }
 
@@ -159,6 +192,11 @@
     if (num_cone() == kMaxCones) fail(VLT_RES_ERR_SIZE_LIMIT, "The task has the largest number of cones possible");
     std::vector<char> seen;
     check_members(nummem, nullptr, j, numvar, -1, seen);
+    // The same order as in append_cone: allocations first, the name slot last among them.
+    make_room(1, type_, par_, start_);
+    make_room(size_t(nummem), mem_);
+    cover_owners(owner_, member_end(nummem, nullptr, j));
+    names_.append(1);
     push(ct, conepar, nummem, nullptr, j);
 }
 
@@ -188,6 +226,13 @@
         if (cone_of(int32_t(v)) >= 0)
             fail(VLT_RES_ERR_INVALID_CONE, "Variable " + num(v) + " is already a member of cone " +
                                                num(cone_of(int32_t(v))) + "; a variable belongs to at most one cone");
+    if (num_cones == 0) return;
+    // Room is made for the whole batch at once, so the loop below cannot stop halfway: either all
+    // of the cones are stored or none is.
+    make_room(size_t(num_cones), type_, par_, start_);
+    make_room(size_t(total), mem_);
+    cover_owners(owner_, size_t(j) + size_t(total));
+    names_.append(num_cones);
     int32_t next = j;
     for (int32_t k = 0; k < num_cones; ++k) {
         push(ct[k], conepar[k], nummem[k], nullptr, next);
@@ -207,10 +252,16 @@
     std::vector<char> seen;
     check_members(nummem, submem, 0, numvar, k, seen);
     const int64_t b = start_[size_t(k)], e = start_[size_t(k) + 1];
+    const int64_t shift = int64_t{nummem} - (e - b);
+    // All growth happens here, while the old cone is still whole. Only a cone that gains members
+    // needs more room in mem_.
+    if (shift > 0) make_room(size_t(shift), mem_);
+    cover_owners(owner_, member_end(nummem, submem, 0));
     for (int64_t t = b; t < e; ++t) owner_[size_t(mem_[size_t(t)])] = -1;
+    // The insert fits in the capacity made above, so the old members are never erased without the
+    // new ones taking their place.
     mem_.erase(mem_.begin() + b, mem_.begin() + e);
     mem_.insert(mem_.begin() + b, submem, submem + nummem);
-    const int64_t shift = int64_t{nummem} - (e - b);
     for (size_t c = size_t(k) + 1; c < start_.size(); ++c) start_[c] += shift;
     for (int32_t t = 0; t < nummem; ++t) own(submem[t], k);
     type_[size_t(k)] = ct;
@@ -248,9 +299,12 @@
     rebuild_owners();
 }
 
-// owner_ keeps its size, and entries are reset to -1 before the cones re-own their members.
+// Entries are reset to -1 before the cones re-own their members. owner_ keeps its size unless it
+// is too short for the highest member, as it is after renumber_vars has emptied it. The member
+// count fits int32_t because a variable belongs to at most one cone.
 void VarConeStore::rebuild_owners() {
     std::fill(owner_.begin(), owner_.end(), -1);
+    if (!mem_.empty()) cover_owners(owner_, member_end(int32_t(mem_.size()), mem_.data(), 0));
     for (int32_t k = 0; k < num_cone(); ++k)
         for (int64_t t = start_[size_t(k)]; t < start_[size_t(k) + 1]; ++t) own(mem_[size_t(t)], k);
 }
